The tests of the view's commands mostly run in a window docked in the frame. For a free-standing window only the Polling Interval error is checked. A detached window is a separate host with its own caption and its own colour and font dialog, so a command could break there without any test failing. Please cover Copy Text, Edit File, Background, Foreground and Font in a detached window too, including the title of the Edit File error box, the colours that are offered, and text appended after a colour change. The existing docked checks must stay as they are.

The fixture has one way to place a selection, `select()`, and it takes a `frmTarvik*`, the docked child of the frame. The tests next to the places I want to extend begin with `frmTarvik* window = opened();`. The single test for the other host opens the docked window, triggers `mnuDetach`, asserts that `SDITarvik::windows()` holds one window and takes the first. It then goes on to the interval error and leaves the other commands alone.

That matters because the host is more than decoration. `TailPane` is shared by both hosts, but it receives its `Comdlg1` from outside: a child uses the frame's common dialog, while a free-standing window brings its own. The caption that titles message boxes also comes from the host. A free-standing window that wires either of these wrongly would pass the docked tests, since those use a different dialog object and a different caption window.

The commands most exposed to this are the ones that open dialogs: Background, Foreground, Font, and Edit File when nothing starts. Copy Text has no dialog, but it writes to the clipboard and to status panel 1, and both are cheap to check. I leave the view's keys out on purpose. The docked key test is named `TheChildsViewTakesOnlyItsSelectionCopyAndFindKeys`, which suggests that the free-standing view probably treats keys differently, so its results should not be carried over.

Each new test needs a detached window on the same small file, so the detaching belongs in the fixture. I add `detached()`, which calls `opened()`, triggers Detach and returns the `SDITarvik*`. It keeps the expectation that exactly one free-standing window exists. Because it returns a pointer it cannot use an ASSERT macro, so it returns `nullptr` when the list is empty, and each caller stops with `ASSERT_TRUE(free)` before it dereferences anything.

The helper also waits until the new window shows "alpha\nbravo\ncharlie\n". The free-standing window has a view of its own and performs its own first load, so the text of the docked view proves nothing about it. Without the wait, a selection at position 6 could be placed in a view that is still empty, and the test would fail for a reason unrelated to the command. The interval test gains this wait as well, which costs it almost nothing.

Selecting is the other gap. `select()` only ever uses `window->pane()->lstLog`, so what it needs is the pane and not the docked window. I move the body into an overload that takes a `TailPane*`, and the `frmTarvik*` version forwards to it. Existing calls such as `select(window, 2, 8)` still set the same start and length on the same view, and the comment about positions and the zero length now stands above both overloads.

I considered turning the fixture into a parameterised one that runs every test in both hosts, but I prefer separate tests. The Background test is named for the menus as well as the view, and the menus it checks are the frame's, while the key test is explicitly about the child. A parameterised version would need a branch on the host in several bodies, which makes it harder to read what each host promises. Short tests with the host in their name also say at once which one broke.

For Copy Text, take start 2 and length 8 on the three-line text. The selection covers "pha", the line end and "brav", so the clipboard must hold "pha\nbrav" and panel 1 must read "Copied 8 characters.". At present that selection can only be made through a docked window, because `select()` does not accept the pane of an `SDITarvik`. With the overload the same numbers apply to the free-standing view. The test first triggers the command with length 0 and marker texts in place, so that a copy of nothing is told apart from no copy.

For Edit File I check the successful opener first and then the case where nothing starts. The opener's request must carry the local path as its one argument. When every start is refused, the last request must be of `Kind::Program`, and the error box must be critical and carry `free->windowTitle()`. The title is the part that depends on the host. I count openers through `requests(Kind::Opener)`, so the assertion says what it means without relying on the index of a request.

For Background, a cancelled dialog must leave the colour alone and must have been offered the view's present colour. The chosen `QColor(0, 64, 0)` must then reach the detached view. I also open a second file in the frame beforehand and check that its background does not move, since a free-standing window has no business colouring a docked one. I make no claim about menu bars here: which bar a free-standing window recolours still has to be checked, and a guess does not belong in an assertion.

For Foreground, the first two characters are made red and stay selected, so the dialog must offer `QColor(255, 0, 0)`. After `QColor(0, 0, 200)` is chosen, the caret returns to 0 with nothing selected, and selecting the whole text must give one format in the new colour. Then "delta" is appended through the writer program, and the third character from the end, the "t", must have the new colour too. That last step also shows that the detached window still follows its file after the command.

For Font, I cancel once and compare `mSelFontSize` with its value before the command, which avoids assuming what a detached window starts with. Then I choose a bold 14 point font while "bravo" is selected. The caret must return to 6 with no selection, the pane must keep the family and the size 14, and the whole text must show a single bold format of 14 points. The rounding of half sizes concerns the value and not the host, so I do not repeat it.

There is a lifetime trap in all of this. Detach closes the docked window, so a `frmTarvik*` from `opened()` must not be touched afterwards. Since `detached()` hands out only the free-standing window, no test holds the stale pointer. Cleaning up needs nothing new, because the base fixture already closes the free-standing windows that a test leaves open.

What remains is small. The interval test switches to the helper and keeps its expectations about the error box, the interval of 1500 and the running poll timer. The comment at the top of the file should say that the commands are tested in both kinds of window. No new include is needed, since the base fixture's header already brings in `SDITarvik`, `TailPane` and the view. The docked tests keep their bodies, so their checks stay exactly as strict as they are now.

@@ -1,6 +1,7 @@
 // The commands of a tail window's view: Polling Interval, Copy Text, Edit
 // File, Background, Foreground, Font, the keys of the view and the clicks
-// that lead to the filters.
+// that lead to the filters. The commands that depend on the window around the
+// view are tested in a window of the frame and in a free-standing one.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,13 +44,30 @@
         return window;
     }
 
+    // The free-standing window that Detach makes of the window of opened(), showing the same text;
+    // nullptr when there is none. The docked window closes on the way, so it is not handed out.
+    SDITarvik* detached()
+    {
+        opened()->mnuDetach->trigger();
+        const QList<SDITarvik*> all = SDITarvik::windows();
+        EXPECT_EQ(all.size(), 1);
+        if (all.isEmpty())
+            return nullptr;
+        SDITarvik* free = all.first();
+        // The new window loads the file into a view of its own, so its text is waited for again.
+        EXPECT_TRUE(waitFor(
+            [&] { return free->pane()->lstLog->text() == QStringLiteral("alpha\nbravo\ncharlie\n"); }));
+        return free;
+    }
+
     // Positions count characters of the view's text, where a line end is one character and not the
     // two bytes of the file. A length of 0 only places the caret.
-    static void select(frmTarvik* window, int start, int length)
+    static void select(TailPane* pane, int start, int length)
     {
-        window->pane()->lstLog->setSelStart(start);
-        window->pane()->lstLog->setSelLength(length);
+        pane->lstLog->setSelStart(start);
+        pane->lstLog->setSelLength(length);
     }
+    static void select(frmTarvik* window, int start, int length) { select(window->pane(), start, length); }
 
     // As a member it is in place before a test opens its window, and it keeps the requests of the
     // whole test in order, so the indexes used below count from the test's start.
@@ -141,11 +159,8 @@
 // the test above expects the frame's. The fallback to 1500 holds here as well.
 TEST_F(ViewCommandsTest, TheFreeStandingWindowTitlesItsIntervalErrorItself)
 {
-    frmTarvik* window = opened();
-    window->mnuDetach->trigger();
-    // Has to stop the test on failure, since first() on an empty list is not allowed.
-    ASSERT_EQ(SDITarvik::windows().size(), 1);
-    SDITarvik* free = SDITarvik::windows().first();
+    SDITarvik* free = detached();
+    ASSERT_TRUE(free);
     dialogs.input(QStringLiteral("polling interval"), QStringLiteral("x"));
     dialogs.message(QStringLiteral("Error 13: (x)\r\n"), msg::OK, free->windowTitle(), msg::Critical);
     free->pane()->mnuPollInterval->trigger();
@@ -172,6 +187,25 @@
     window->pane()->mnuCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pha\nbrav"));
     EXPECT_EQ(panel(window, 1), QStringLiteral("Copied 8 characters."));
+}
+
+TEST_F(ViewCommandsTest, TheFreeStandingWindowCopiesItsSelection)
+{
+    SDITarvik* free = detached();
+    ASSERT_TRUE(free);
+    TailPane* pane = free->pane();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    pane->StatusBar1->setPanelText(1, QStringLiteral("panel"));
+
+    select(pane, 0, 0);
+    pane->mnuCopy->trigger();  // nothing selected: nothing changes
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(pane->statusText(1), QStringLiteral("panel"));
+
+    select(pane, 2, 8);
+    pane->mnuCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pha\nbrav"));
+    EXPECT_EQ(pane->statusText(1), QStringLiteral("Copied 8 characters."));
 }
 
 // A line longer than a row of the view is laid out in rows one under the
@@ -276,6 +310,25 @@
     EXPECT_EQ(processes.requests().size(), before);
 }
 
+TEST_F(ViewCommandsTest, TheFreeStandingWindowEditsItsFileAndTitlesTheErrorItself)
+{
+    SDITarvik* free = detached();
+    ASSERT_TRUE(free);
+    const QString path = local("a.log");
+
+    free->pane()->mnuEditFile->trigger();
+    ASSERT_EQ(processes.requests(Kind::Opener).size(), 1);
+    EXPECT_EQ(processes.requests(Kind::Opener).at(0).arguments, QStringList{path});
+
+    // Neither the opener nor the text editor starts: the box belongs to the free window.
+    processes.answerWith([](const Request&) { return Started{false, -1, QStringLiteral("cannot start")}; });
+    dialogs.message(QStringLiteral("Can't edit:\r\n") + windows(path) + QStringLiteral("\r\n\r\n"), msg::OK,
+                    free->windowTitle(), msg::Critical);
+    free->pane()->mnuEditFile->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(processes.requests().last().kind, Kind::Program);
+}
+
 TEST_F(ViewCommandsTest, BackgroundColoursTheViewAndTheMenus)
 {
     frmTarvik* window = opened();
@@ -309,6 +362,28 @@
     // The frame inside the editor is checked on its own, since a child with a palette of its own
     // would not follow its parent.
     EXPECT_EQ(pane->filterEditor()->filtersFrame->palette().color(QPalette::Window), QColor(64, 0, 0));
+}
+
+TEST_F(ViewCommandsTest, TheFreeStandingWindowsBackgroundLeavesADockedViewAlone)
+{
+    SDITarvik* free = detached();
+    ASSERT_TRUE(free);
+    TailPane* pane = free->pane();
+    TempWorld::writeFile(local("b.log"), "b\r\n");
+    frmTarvik* docked = open(local("b.log"));
+    ASSERT_TRUE(docked);
+    const QColor dockedBefore = docked->pane()->lstLog->backColor();
+    const QColor before = pane->lstLog->backColor();
+
+    dialogs.color(QString(), std::nullopt);
+    pane->mnuBackground->trigger();
+    EXPECT_EQ(dialogs.asked().last().color, before);
+    EXPECT_EQ(pane->lstLog->backColor(), before);
+
+    dialogs.color(QString(), QColor(0, 64, 0));
+    pane->mnuBackground->trigger();
+    EXPECT_EQ(pane->lstLog->backColor(), QColor(0, 64, 0));
+    EXPECT_EQ(docked->pane()->lstLog->backColor(), dockedBefore);
 }
 
 TEST_F(ViewCommandsTest, ForegroundRecoloursTheWholeTextAndWhatIsAppended)
@@ -353,6 +428,31 @@
     ASSERT_TRUE(waitFor([&] { return text(window).endsWith(QStringLiteral("delta\n")); }));
     // Third character from the end: the "t" of "delta", well inside the appended text.
     select(window, view->textLength() - 3, 1);
+    EXPECT_EQ(view->selColor(), QColor(0, 0, 200));
+}
+
+TEST_F(ViewCommandsTest, TheFreeStandingWindowsForegroundReachesItsAppendedText)
+{
+    SDITarvik* free = detached();
+    ASSERT_TRUE(free);
+    TailPane* pane = free->pane();
+    platform::ui::LogView* view = pane->lstLog;
+    select(pane, 0, 2);
+    view->setSelColor(QColor(255, 0, 0));
+
+    dialogs.color(QString(), QColor(0, 0, 200));
+    pane->mnuForeground->trigger();
+    EXPECT_EQ(dialogs.asked().last().color, QColor(255, 0, 0));
+    EXPECT_EQ(view->selStart(), 0);
+    EXPECT_EQ(view->selLength(), 0);
+    select(pane, 0, view->textLength());
+    EXPECT_EQ(view->selFormats().size(), 1);
+    EXPECT_EQ(view->selColor(), QColor(0, 0, 200));
+
+    write(local("a.log"), {QStringLiteral("append:") + hex("delta\r\n")});
+    ASSERT_TRUE(waitFor([&] { return view->text().endsWith(QStringLiteral("delta\n")); }));
+    // The "t" of "delta".
+    select(pane, view->textLength() - 3, 1);
     EXPECT_EQ(view->selColor(), QColor(0, 0, 200));
 }
 
@@ -402,6 +502,33 @@
     EXPECT_EQ(pane->mSelFontSize, 14);
 }
 
+TEST_F(ViewCommandsTest, TheFreeStandingWindowsFontChangesItsWholeText)
+{
+    SDITarvik* free = detached();
+    ASSERT_TRUE(free);
+    TailPane* pane = free->pane();
+    platform::ui::LogView* view = pane->lstLog;
+    const int before = pane->mSelFontSize;
+    dialogs.font(QString(), std::nullopt);
+    pane->mnuFont->trigger();
+    EXPECT_EQ(pane->mSelFontSize, before);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(14);
+    font.setBold(true);
+    select(pane, 6, 5);
+    dialogs.font(QString(), font);
+    pane->mnuFont->trigger();
+    EXPECT_EQ(view->selStart(), 6);
+    EXPECT_EQ(view->selLength(), 0);
+    EXPECT_EQ(pane->mSelFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(pane->mSelFontSize, 14);
+    select(pane, 0, view->textLength());
+    EXPECT_EQ(view->selFormats().size(), 1);
+    EXPECT_DOUBLE_EQ(view->selFontSize(), 14);
+    EXPECT_TRUE(view->selBold());
+}
+
 TEST_F(ViewCommandsTest, TheChildsViewTakesOnlyItsSelectionCopyAndFindKeys)
 {
     frmTarvik* window = opened();
